The browser's status line is meant to say what the last command did, but two cases leave it on an earlier message. A save whose files or fit boxes cannot be written explains itself in a dialog at most, and whatever had just come in from disk goes unmentioned. The Reload tool reports nothing when it works.

After such a failed save, the line should give the outcome, preceded by what came in from disk. After Reload, it should give text and group counts, how they changed, whether edits were dropped, and what was repaired or the next save will alter, or that reading failed.

`ShowStatus` is declared as the line below the notebooks that says what the last command did. A finished save keeps that promise, because the Save handler passes its message to `ShowStatus` and marks it with `m_statusFromSave`. The failure branches of `SaveStore` and the end of `OnToolReload` never touch the line. Whatever an earlier command wrote there probably still stands, and the worst case is the message of an earlier successful save standing after a later one has failed.

The failed save also loses information. By the time `SaveStore` calls `Save`, `said` holds what was merged from disk, and it has been copied to `*merged` when the caller passed a pointer. The Save handler shows that text only in front of `done`, the message of a finished save, which a failed save probably never reaches. The other callers may rely on the default null pointer and receive nothing at all. The merged texts are in the editor either way, so the user should hear about them even though the write failed.

The natural place for the failure message is therefore `SaveStore` itself. It knows both `said` and the reason, and every caller goes through it. Handling the failure in each caller would need the reason handed back through the signature, and the declaration has to stay as it is. A small lambda, `tellFailure`, puts `said` in front of the outcome and shows the result, so each failing branch only supplies its own sentence.

There are three outcomes after `Save` has been called, and they must not share one text. A refusal means that no file was touched, and the store gives the reason through `SaveRefusal`. A write failure names a file in `failed`. The third case is easy to miss: `Save` succeeds, `RememberSaved` runs, and then `SaveFitBoxes` returns false. The present `return SaveFitBoxes();` passes that on as a plain failure. Saying "Not saved" there would be wrong, since the texts are on disk, so that line has to say that the texts were saved but the fit boxes were not.

A concrete failure shows the difference. Suppose `Save` returns 0 with `failed` set to `German.txt`, and nothing came in from disk. Today the user gets the "Save failed" box, and once it is closed the status line reads as it did before. With the new lines it reads: Not saved: "German.txt" could not be written. If `said` is not empty, its text comes first, followed by a space. The box keeps its wording in both failure branches, and I set the status before the box opens, so that the line is already right behind it.

`m_statusFromSave` needs care. Its declaration says that the status line tells what the last save did, and the Save handler sets it to true right after setting `m_modified` to false. Some other code probably clears such a line once the texts are modified again. After a failed save the texts are normally still modified, so leaving the flag true could wipe the failure message at once. I set it to false on failure, and the message then stays until another command replaces it. How the flag is consumed still has to be checked, but false is the safe value under either reading.

Reload has the larger gap. After the question about dropping changes, the handler remembers the view, empties the tree, calls `ReloadStore`, refills the tree and clears `m_modified`. Nothing reports that the files were read. If the project looks the same afterwards, the user cannot tell a reload that found nothing new from a click that did nothing.

The counts are the cheapest honest account. `StoreSize` takes the number of texts and groups before the store is replaced, and `ReloadStatus` compares them with the numbers afterwards. With 312 texts in 12 groups before and 314 texts in 11 groups after, the present code leaves the old line standing. The new line reads "Reloaded 314 texts in 11 groups: 2 texts more, 1 group fewer than before." When neither number changes, the part after the colon is left out. I deliberately do not say "no changes" in that case, because equal counts do not prove equal contents.

I considered comparing every text by identifier, so as to report changed translations too. That would mean copying the whole project before each reload, and it raises the question of how to treat repeated identifiers. For one status line this is too much machinery, and the counts already answer whether texts arrived or disappeared.

The reload also learns things that the store keeps for whoever asks. `HealNotice` is not empty when an interrupted save was dealt with before reading. `ConvertedFiles` has one entry per file read through a Unicode byte-order mark, which the next save writes in Windows-1252. `StrayContent` lists the language files with lines that the next save removes, and its declaration says outright that they should be mentioned first. These facts can be new after a reload, since the files may have changed since the project was opened, so each of them adds a short sentence.

I keep these notes in the status line rather than in another message box. A modal box on every reload of a project with one stray line would be tiresome. The line therefore gives the number of files and not their names, which keeps it short. With one such file the sentence is "The next save removes the stray lines of 1 file."

Whether edits were dropped must be recorded early. `m_modified` is still true after the user has agreed to the question, and the handler clears it at the end, so I copy it into `dropped` next to the size. A user who had added one text and then reloads sees one text fewer than before, followed by "Your changes were dropped.", which explains the number.

A failed load needs its own sentence, because the store is then empty and a count of zero texts would look like a normal result. `ReloadStatus` checks `LoadProblem` first and says that the reload failed, that the editor holds no texts and that saving is refused. I build the status in the tool's handler and not in `ReloadStore`, because `ReloadStore` is also called after a version-control update, and that command probably has its own message to give. The status is set after `Refill`, so that nothing done while the tree is filled can overwrite it.

Tests should pin down the exact line after a reload with more texts, fewer groups and equal counts, and the singular form for one text. They should also cover a reload that drops edits, one with a stray line in a language file, and one with an unreadable file. For saving, an identifier that the files cannot hold should leave a line starting with "Not saved:" while `m_modified` stays true. A successful save must still show the merged text in front of its own message, because `AfterMerge` joins the two just as the present expression does.

@@ -1,4 +1,5 @@
-// Saving, reloading and leaving the browser, with the unsaved-changes prompt.
+// Saving, reloading and leaving the browser, with the unsaved-changes prompt
+// and what the status line says of a save or a reload.
 #include <wx/msgdlg.h>
 #include <wx/strconv.h>
 #include <wx/textctrl.h>
@@ -8,6 +9,78 @@
 #include "src/TextBrowser/TextBrowserTools.h"
 #include "src/XTexts/StoreCheck.h"
 #include "src/XTreeCtrl.h"
+
+namespace {
+
+// How much a store holds: taken before a reload, so that the status line can
+// say how the numbers changed.
+struct StoreSize {
+    explicit StoreSize(XTexts& store)
+        : texts(store.m_entries.Count()), groups(store.m_groups.Count()) {}
+    int texts;
+    int groups;
+};
+
+// "1 text", "12 texts".
+wxString Counted(int count, const char* noun) {
+    return wxString::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// "2 texts more", "1 group fewer"; empty when the number is the same.
+wxString Difference(int before, int now, const char* noun) {
+    if (now == before)
+        return wxString();
+    if (now > before)
+        return Counted(now - before, noun) + " more";
+    return Counted(before - now, noun) + " fewer";
+}
+
+// The outcome of a save, after what came in from disk before it (if any).
+wxString AfterMerge(const wxString& merged, const wxString& outcome) {
+    if (merged.empty())
+        return outcome;
+    return merged + " " + outcome;
+}
+
+// What the last load did to the files, and what the next save will do to
+// them beyond writing the texts; each sentence starts with a space.
+wxString FileNotes(const XTexts& store) {
+    wxString notes;
+    if (!store.HealNotice().empty())
+        notes += " An interrupted save was cleared up first.";
+    const int converted = static_cast<int>(store.ConvertedFiles().size());
+    if (converted != 0)
+        notes += " The next save turns " + Counted(converted, "Unicode file") +
+                 " into Windows-1252.";
+    const int stray = static_cast<int>(store.StrayContent().size());
+    if (stray != 0)
+        notes += " The next save removes the stray lines of " + Counted(stray, "file") + ".";
+    return notes;
+}
+
+// The status line after a reload. Equal numbers are not called "no changes":
+// the translations may differ all the same.
+wxString ReloadStatus(XTexts& store, const StoreSize& before, bool dropped) {
+    if (store.LoadProblem()[0] != 0)
+        return "Reload failed: the files could not all be read. "
+               "The editor holds no texts, and saving is refused.";
+    const StoreSize now(store);
+    wxString change = Difference(before.texts, now.texts, "text");
+    const wxString groups = Difference(before.groups, now.groups, "group");
+    if (!change.empty() && !groups.empty())
+        change += ", ";
+    change += groups;
+    wxString status =
+        "Reloaded " + Counted(now.texts, "text") + " in " + Counted(now.groups, "group");
+    if (!change.empty())
+        status += ": " + change + " than before";
+    status += ".";
+    if (dropped)
+        status += " Your changes were dropped.";
+    return status + FileNotes(store);
+}
+
+}  // namespace
 
 // A save that could not write every file is not passed off as done: the user
 // is told, and the changes stay marked as unsaved.
@@ -20,23 +93,35 @@
     if (merged != nullptr)
         *merged = said;
     wxBusyCursor busy;
+    // What came in from disk is in the editor even when the save fails, so it
+    // is said with the failure. The flag marks the line of a finished save.
+    auto tellFailure = [&](const wxString& outcome) {
+        ShowStatus(AfterMerge(said, outcome));
+        m_statusFromSave = false;
+    };
     RString failed;
     std::vector<std::vector<uint64_t>> hashes;
     if (m_store->Save(&failed, &hashes)) {
         m_store->m_disk.RememberSaved(*m_store, &hashes);
-        return SaveFitBoxes();
+        if (SaveFitBoxes())
+            return true;
+        tellFailure("The texts were saved, but the fit boxes were not.");
+        return false;
     }
     // Refused before any file was touched: the user can mend it (rename the
     // identifier) and save again.
     if (m_store->SaveRefusal()[0] != 0) {
-        wxMessageBox(wxString(m_store->SaveRefusal(), *wxConvFileName) +
-                         "\nNothing was written; your changes are still in the editor.",
+        const wxString reason(m_store->SaveRefusal(), *wxConvFileName);
+        tellFailure("Not saved: " + reason);
+        wxMessageBox(reason + "\nNothing was written; your changes are still in the editor.",
                      "Save failed", wxOK | wxICON_ERROR, this);
         return false;
     }
+    const wxString file(failed.c_str(), *wxConvFileName);
+    tellFailure(wxString::Format("Not saved: \"%s\" could not be written.", file));
     wxMessageBox(wxString::Format("The texts could not be saved: \"%s\" could not be written.\n"
                                   "Your changes are still in the editor.",
-                                  wxString(failed.c_str(), *wxConvFileName)),
+                                  file),
                  "Save failed", wxOK | wxICON_ERROR, this);
     return false;
 }
@@ -77,7 +162,7 @@
             done.RemoveLast();
         done += wxString::Format("; %d will break the C header (F8 shows them)", breakers);
     }
-    ShowStatus(merged.empty() ? done : merged + " " + done);
+    ShowStatus(AfterMerge(merged, done));
     m_modified = false;
     m_statusFromSave = true;
 }
@@ -87,10 +172,14 @@
     if (m_modified &&
         AskUser("Texts have been modified. Reload and drop the changes?", "Reload", false) != wxYES)
         return;
+    const StoreSize before(*m_store);
+    const bool dropped = m_modified;
     XTreeCtrl::View view = m_tree->RememberView();
     m_tree->DeleteAllItems();  // its records point into the store being replaced
     ReloadStore();
     m_tree->Refill(view);
+    ShowStatus(ReloadStatus(*m_store, before, dropped));
+    m_statusFromSave = false;
     m_modified = false;
 }
 
